The random typing, deleting and replacing test undoes a single step and redoes it, but it looks at the document only once it is back at the end. A step that lands on a wrong state in between goes unnoticed. The test should walk the whole history one undo or redo at a time and compare the document with what was seen while editing, wherever that was noted.

At the end of each round, the test calls `Undo(true)`, then `Redo()`, and then compares the dump with `End`. The state between these two calls is never compared. If an undo leaves a stray format item behind and the matching redo takes it away again, the two faults cancel and the round passes. The loop of 150 random edits also has no memory of what the document looked like along the way, because only `Start` is taken before it.

I want the states the test has really seen to be the reference, so I keep a dump after every call to `RealRandomEdit`, together with `Start`, in a map keyed by `UndoIndex`. A plain list with one entry per call would be simpler, but it would assume that one call makes one history entry and that one `Undo(true)` takes back one entry. Neither is safe: a call may commit several entries, and chained entries are undone together. With the index as key, the walk asks the document where it stands and looks up the state for that place. When a call commits nothing, the index stays put and the newest dump replaces the older one.

Suppose three calls leave `UndoIndex` at 0, 3 and 4, the second one being a typing run. The map then holds states for -1, 0, 3 and 4. Today the test steps back from 4, steps forward again and compares with `End` alone, so a wrong document at index 3 passes. With the walk, the first undo stops at 3 and the dump has to equal the recorded one; if it differs, the message gives the round and the index. If a later undo stops at 2, no state was recorded there, so that stop is passed over. The way back up to 4 is checked in the same manner.

Passing over stops must not let the walk become empty. The two ends of the history account for at most 40 comparisons over the 20 rounds, so I count the comparisons and require more than 100, which can only be reached if stops in between are met as well. I also require that each undo lowers the index and each redo raises it. Without that, a step that does nothing would keep the loop running forever. A mismatch ends the test at once, since one wrong state would probably make many later dumps differ too.

I keep the seed and the sequence of random calls as they are, so the rounds go on exercising the same edits, and the present comparison with `End` stays in front of the walk. The price is one dump per call plus one per recorded stop, which should be affordable because the random documents are probably small. The map needs its standard header, and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -465,12 +466,15 @@
 
 TEST(EditEntry, RandomTypingDeletingAndReplacingUndoAndRedoByteForByte) {
     TRandomDocs Random(20261215);
-    int32_t Committed = 0;
+    int32_t Committed = 0, Compared = 0;
     for (int32_t Round = 0; Round < 20; ++Round) {
         auto Doc = Random.Build();
         const std::string Start = DumpDoc(*Doc);
+        // The document as each call left it, by the undo index it stood at then.
+        std::map<int32_t, std::string> States{{Doc->UndoIndex, Start}};
         for (int32_t K = 0; K < 150; ++K) {
             RealRandomEdit(Random, *Doc);
+            States[Doc->UndoIndex] = DumpDoc(*Doc);
             ExpectFieldMarksInOrder(*Doc);
             ASSERT_EQ(CriticalChangeDepth(), 0);
             if (K % 15 == 0) ExpectParagraphsWhole(*Doc);
@@ -486,8 +490,32 @@
         Doc->Undo(true);
         Doc->Redo();
         ASSERT_EQ(DumpDoc(*Doc), End);
+        // The whole history step by step, back and forth. One call can commit several
+        // entries, so a stop between them has no recorded state and is passed over.
+        const int32_t Last = Doc->UndoIndex;
+        auto CompareStop = [&] {
+            const auto Seen = States.find(Doc->UndoIndex);
+            if (Seen == States.end()) return;
+            ASSERT_EQ(DumpDoc(*Doc), Seen->second) << "round " << Round << ", undo index " << Doc->UndoIndex;
+            ++Compared;
+        };
+        while (Doc->UndoIndex >= 0) {
+            const int32_t From = Doc->UndoIndex;
+            Doc->Undo(true);
+            ASSERT_LT(Doc->UndoIndex, From);
+            ASSERT_NO_FATAL_FAILURE(CompareStop());
+        }
+        while (Doc->UndoIndex < Last) {
+            const int32_t From = Doc->UndoIndex;
+            Doc->Redo();
+            ASSERT_GT(Doc->UndoIndex, From);
+            ASSERT_NO_FATAL_FAILURE(CompareStop());
+        }
     }
     EXPECT_GT(Committed, 1000);
+    // The two ends of the history give at most 40 comparisons in twenty rounds; the
+    // others come from stops in between.
+    EXPECT_GT(Compared, 100);
 }
 
 TEST(EditEntry, ExceptionInsideAnEditLeavesTheDocumentAsItWas) {
